Loading or writing preferences locks the shared state a second time just to learn the file path, and the mutex is recursive only for that reason. The function that hands out the cached map also parses the file, so it has several exits that each return the cache. Please simplify this: one lock per public call, an ordinary mutex, and file reading kept apart from caching. Values, defaults, log texts and the file format must stay as they are. One restriction is acceptable: a log sink may not call the preferences while they are logging.

The comment on PrefsState admits the awkward part. The mutex is a std::recursive_mutex because the public methods hold it while Values and Write call PlayerPrefs::filePath, which locks it again. The internal helpers therefore go out through the public interface to get a string that sits in the same state they already have locked. The recursion serves no caller; it only makes up for the missing internal way to ask for the path.

Values has a second problem of its own. It checks the cache, marks it as filled with emplace, fetches the path, reads and parses the file, and copies the integers into the optional through (*s.values)[key]. It has four places that return *s.values, and three of them come after the emplace. A reader has to notice that the emplace must come first, or the early returns for a missing or unreadable file would dereference an empty optional. The ordering is correct today, but it is a burden for something that can simply be a function returning a map.

The path needs an unlocked accessor, so I add CurrentPath next to the other helpers. It fills in DefaultPath when the path is empty, which is exactly what filePath does now after taking its lock, and returns a reference to the stored string. The public filePath then becomes a lock followed by a call to CurrentPath. It returns std::string by value, and the copy is made before the lock_guard is destroyed, so callers still receive a string of their own that no later change of path can affect.

For the loading part, ReadValues takes a path and returns a ValueMap built in a local variable. It does not touch the shared state, so each early return just hands back an empty map. Values shrinks to one condition: if nothing has been read, store the result of ReadValues, then return the stored map. The alias ValueMap also spares me from spelling out std::map with std::less<> in each signature, which matters more now that another function returns that type.

I consider passing the path from every public method into Values and Write instead, but that would spread the same lookup over all of them. Keeping the recursive mutex and only splitting the loader would be smaller, yet it would leave the nested locking that makes the code hard to reason about. With a std::mutex the rule is simple: the public methods lock, the helpers do not. The file's opening comment and the one above CurrentPath should both state it.

Take a file that holds {"language": 1, "bgm_sound": "on"}. At present Values emplaces an empty map, locks again inside filePath, stores language as 1 and logs that "bgm_sound" is not an integer. A lookup of language gives 1, and bgm_sound is absent, so a reader that passes 1 as the default gets 1. With ReadValues the local map also ends up with language as 1 and without bgm_sound, and the same message is logged. The results match; only the second lock is gone.

Now take a path set to /tmp/a/prefs.json where no such file exists. Today the emplaced empty map is returned as soon as Files::Exists says no, and the next call stops at the check of s.values. Afterwards ReadValues returns an empty ValueMap, which is assigned to the optional. An optional that holds an empty map still counts as engaged, so the next call skips the read as before. That deserves a comment, because it is easy to confuse an empty map with an empty optional.

References need some care. CurrentPath returns a reference into the state, and both ReadValues and Write use it while the caller holds the mutex, so another thread cannot replace the string in the meantime. Write only reads path to work out the folder and to call Files::WriteAtomic, so a const reference is enough there. The folder mode 0700 and the file mode 0600 are unaffected.

The real cost of an ordinary mutex is re-entry. Debug::LogError runs while the mutex is held, and Debug lets tests install a sink. A sink that called PlayerPrefs from there gets through the recursive mutex today, whereas it would most likely deadlock with std::mutex. Sinks are meant for reading what was logged, so probably none does this, but it still has to be checked. I write the restriction beside the mutex, since that is where somebody would look when such a hang occurs.

The existing tests already exercise HasKey, GetInt, DeleteKey, Save and ReloadFromDisk, and they should hold without changes. What a test should pin down is a first access that has to load the file, followed by a change and a Save, because that sequence goes through Values, CurrentPath and Write under one lock per call. A helper that still called the locking filePath would probably show up there as a hang. A file with one non-integer entry and a malformed file are also worth covering, to confirm that the good entries survive and that the defaults apply.

@@ -1,8 +1,8 @@
 /*
  * Keeps integer preferences in a map that is filled from a JSON file on first use and written back
- * whole after a change. The public methods lock one shared state and reach the map through Values,
- * which does the lazy read. SetFilePath and ReloadFromDisk drop the map, so the next access reads
- * again.
+ * whole after a change. The public methods lock one shared state and then work through the helpers
+ * in the unnamed namespace, which take no lock themselves. Values does the lazy read. SetFilePath
+ * and ReloadFromDisk drop the map, so the next access reads again.
  */
 #include "engine/core/PlayerPrefs.h"
 
@@ -20,12 +20,14 @@
 
 namespace {
 
+using ValueMap = std::map<std::string, int, std::less<>>;
+
 struct PrefsState {
-    // Recursive because the public methods hold it while Values and Write call filePath, which
-    // locks it again.
-    std::recursive_mutex mutex;
+    // Locked by the public methods only. A log sink must not call PlayerPrefs, because a bad file
+    // is logged with the mutex held.
+    std::mutex mutex;
     std::string path;
-    std::optional<std::map<std::string, int, std::less<>>> values;  // nothing until read
+    std::optional<ValueMap> values;  // nothing until read
 };
 
 PrefsState& State() {
@@ -50,37 +52,48 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Call with the state's mutex held: the reference points into the shared state, and SetFilePath or
-// ReloadFromDisk ends its life.
-std::map<std::string, int, std::less<>>& Values() {
+// Call this, Values and Write with the state's mutex held. PlayerPrefs::filePath is the form that
+// locks, so it must not be called from here.
+const std::string& CurrentPath() {
     PrefsState& s = State();
-    if (s.values) return *s.values;
-    // Set before reading, so a missing or unreadable file counts as read and empty and isn't tried
-    // again on each call.
-    s.values.emplace();
-    std::string path = PlayerPrefs::filePath();
-    if (!Files::Exists(path)) return *s.values;
+    if (s.path.empty()) s.path = DefaultPath();
+    return s.path;
+}
+
+// The integers in the file; an empty map when the file is missing or unreadable.
+ValueMap ReadValues(const std::string& path) {
+    ValueMap values;
+    if (!Files::Exists(path)) return values;
     auto text = Files::ReadAll(path);
     auto json = text ? JsonValue::Parse(*text) : std::nullopt;
     if (!json || !json->IsObject()) {
         Debug::LogError("Preferences file " + path + " is unreadable; starting from defaults");
-        return *s.values;
+        return values;
     }
     for (const auto& [key, value] : json->Members()) {
         // One bad entry costs only itself. As it never enters the map, the next write leaves it
         // out of the file.
         if (value.IsInt())
-            (*s.values)[key] = value.AsInt();
+            values[key] = value.AsInt();
         else
             Debug::LogError("Preferences file " + path + ": \"" + key + "\" is not an integer; ignored");
     }
+    return values;
+}
+
+// The reference points into the shared state, and SetFilePath or ReloadFromDisk ends its life.
+ValueMap& Values() {
+    PrefsState& s = State();
+    // An empty map counts as read too, so a missing or unreadable file isn't tried again on each
+    // call.
+    if (!s.values) s.values = ReadValues(CurrentPath());
     return *s.values;
 }
 
 bool Write() {
     JsonValue json = JsonValue::MakeObject();
     for (const auto& [key, value] : Values()) json.Set(key, JsonValue(static_cast<int32_t>(value)));
-    std::string path = PlayerPrefs::filePath();
+    const std::string& path = CurrentPath();
     std::string folder = FolderOf(path);
     if (!folder.empty() && !Files::IsDirectory(folder) && !Files::CreateDirectories(folder, 0700))
         return false;
@@ -140,8 +153,7 @@
 
 std::string PlayerPrefs::filePath() {
     std::lock_guard lock(State().mutex);
-    if (State().path.empty()) State().path = DefaultPath();
-    return State().path;
+    return CurrentPath();
 }
 
 void PlayerPrefs::ReloadFromDisk() {
